Lookup values are meant to be compared without regard to case, but the operations on them do not all find a row in the same way. Asking whether a value exists and reading its Intrinsic flag use a literal Like match, while renaming and deleting use plain equality, so they can disagree about which row is meant. A rename also audits the caller's spelling instead of what the table holds, so a change of case can go unrecorded. Make these operations agree on the row, and have renames and deletions audited under the stored spelling. Refusal texts and error numbers stay the same.

The contract for these lookup tables is that a value is compared exactly but without regard to case, and that wildcard characters in it are ordinary characters. I start from that contract, because the present code follows it in some operations and leaves it to chance in others.

Two matching rules are in use. `contains` counts rows with `Like ?` and a parameter made by `AuditFilter::likeLiteral`, and `protection` reads the Intrinsic column with the same condition. `renameValue` and `deleteValue` select their row with `= ?` and the raw text. Whether that equality ignores case depends on how the engine translates it and on the collation of the column, which still has to be checked. Nothing in these functions makes the two rules agree.

The second problem is independent of the engine. `renameValue` has the row open when it reports the change, yet it passes `oldValue`, the caller's text, both to the `AuditedChange` constructor and to `setField`. The audit trail therefore repeats what the caller typed, not what the row held. For a field given to `setField`, `AuditedChange` writes an Edit row only when the old and new values differ as audit texts, so a wrong old value can also suppress the row altogether.

A concrete case shows both problems. Suppose Location holds "Lab" and a caller runs `renameValue` with the old value "lab" and the new value "lab". If equality respects case, the recordset is at eof and the call throws 3021, although `contains` answers true for the same text. If equality ignores case, the row is rewritten from "Lab" to "lab", but `setField` receives "lab" twice, and the change commits without an Edit row. With the row's own value as the old one, the same call finds "Lab" and reports "Lab" to "lab" under the record "Lab". The two texts differ, so this should give an Edit row; a test should confirm that the comparison notices a difference in case.

The protection check has a related weakness. It asks for Intrinsic with `Like` and takes the first row that comes back. If a Standard Type table held both "mass" without the flag and "Mass" with it, and "mass" came first, the check for "Mass" would read the wrong row and find nothing to refuse. The equality match in the change could then reach the protected row. A unique index probably makes such pairs rare, but the check should look at the same row that the change writes.

So I want one function that decides which row a value names, with every operation that looks for an existing value going through it. `findRow` opens the row as the recordset type the caller needs, and it returns the recordset together with the name of field 0 and the value as the row spells it. A small struct, `ValueRow`, holds the three, because rename and delete need all of them and would otherwise read the field name and the value again.

The order of matching matters. I try `= ?` with the given text first, and only when that finds nothing do I try `Like ?` with the literal pattern. Using `Like` alone would be shorter, but where two rows differ only in case it could pick the wrong one. It could also miss a value in a non-text field whose stored form is not the text the caller holds. With equality first, a text that finds its row for rename or delete today still finds the same row.

Another option is to switch only the two change functions to `Like` and leave the rest alone. That would make the conditions look alike, but the wrong old value would stay in the audit trail, and the same condition would be written out in four places, ready to drift apart again. I could also ask callers to pass the stored spelling, but the contract tells them that case does not matter, so this class should resolve it.

A missing row means different things to different callers, so `findRow` does not throw for it. `contains` simply answers whether a row was found, and `protection` treats a value in no row as unprotected, which is what a null from `scalar` amounts to today. The two changes do need a row, and `requireRow` gives them the same `NoCurrentRecord` error that each of them now throws for itself.

The transaction keeps its place. The protection check still runs before the `AuditedChange` exists, so a refusal opens nothing, and the row to be changed is still read inside the transaction. Since the stored spelling is not known when the `AuditedChange` is made, I construct it without a record and call `setRecord` once the row is found. One consequence is that the field name is now read after the transaction begins, so an unknown table raises its error there, and the rollback on leaving the scope covers that case.

For deletion I keep the snapshot and the separate DELETE statement. The snapshot holds the values for the audit image, and the statement goes on raising the error for a value that items still use. Only the bound parameter changes, from the caller's text to the stored one. This matters when the row was found by the second match: with a case-sensitive equality, a DELETE bound to "lab 2" would remove no row while the audit trail told of a deletion. Bound to the stored "Lab 2", it removes the row that was read.

The stored value becomes text through `AuditTrail::valueText`, the function that gives a value the form the audit trail writes. The lookup windows probably take their texts from `LookupTables::values`, which hands out audit texts, so the spelling bound in the DELETE should be one that works today. Wildcards stay harmless: equality treats "*" as a plain character, and the fallback passes the value through `likeLiteral`, as `contains` already does.

Some things I leave alone on purpose. Adding a value has no existing row to find, so it needs no lookup, and a duplicate there remains the engine's to refuse. The refusal text for an intrinsic row still begins with the value as the caller gave it, because windows present that text and nothing about it is wrong. The extra cost is one more query when the first match finds nothing, which is negligible for tables of this kind.

Tests should pin down the agreement as well as the single calls. With "Lab" stored, `contains` should accept "lab", and a rename from "lab" to "lab" should leave "lab" in the table and one Edit row with "Lab" as record and old value. Deleting "lab 2" when "Lab 2" is stored should remove the row and name "Lab 2" in the Delete row. An intrinsic Standard Type given in another case should still be refused with nothing changed. A value in no row should still give 3021 for both changes, and a value such as "*" should not match some other row.

@@ -1,6 +1,9 @@
 /*
  * Reads and changes the lookup tables whose first field holds the allowed value. Reads are plain
- * SQL with the table name bracketed. Each change first checks the protected values through
+ * SQL with the table name bracketed. The row of a value is found by findRow() alone, so the
+ * question whether it exists, its protection and its change all mean the same row, and a rename
+ * or deletion is audited under the value as that row spells it.
+ * Each change first checks the protected values through
  * protection() and then opens an AuditedChange. It writes through a recordset or a statement,
  * reports the change and commits. A refusal therefore opens nothing, and any later throw leaves
  * the change rolled back.
@@ -17,6 +20,7 @@
 #include "TableDef.h"
 
 #include <QHash>
+#include <memory>
 
 namespace
 {
@@ -24,6 +28,45 @@
 QString bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The row of a lookup table that a value names.
+struct ValueRow {
+    std::unique_ptr<Recordset> rs; // standing on the row; at eof when no row holds the value
+    QString field; // the name of field 0
+    QString stored; // the value as the row spells it; empty without a row
+
+    bool found() const { return !rs->eof(); }
+};
+
+// Finds the row of a value. A row equal to the value comes first; only when there is none is the
+// value matched without regard to case, so that of two rows differing in case the one meant is
+// taken. The value goes in as a bound parameter; only the table and field names are spliced into
+// the SQL text.
+ValueRow findRow(Database &db, const QString &table, const QString &value, RecordsetType type)
+{
+    ValueRow row;
+    row.field = LookupTables::valueField(db, table);
+    const QString select
+        = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(bracketed(table), bracketed(row.field));
+    row.rs = db.openRecordset(select + QStringLiteral(" = ?"), type, { value });
+    if (row.rs->eof()) {
+        // likeLiteral keeps "*" and "?" in the value characters like any other.
+        row.rs = db.openRecordset(
+            select + QStringLiteral(" Like ?"), type, { AuditFilter::likeLiteral(value) });
+    }
+    if (row.found())
+        row.stored = AuditTrail::valueText(row.rs->value(0));
+    return row;
+}
+
+// The same for a change, which cannot do without the row: 3021 when no row holds the value.
+ValueRow requireRow(Database &db, const QString &table, const QString &value, RecordsetType type)
+{
+    ValueRow row = findRow(db, table, value, type);
+    if (!row.found())
+        throw DbError::of(DbError::NoCurrentRecord);
+    return row;
 }
 
 // Adds a row with field 0 = value through a recordset, so that the field's width is checked
@@ -63,14 +106,8 @@
 
 bool LookupTables::contains(Database &db, const QString &table, const QString &value)
 {
-    const QString field = valueField(db, table);
-    // The value goes in as a bound parameter; only the table and field names are spliced into the
-    // SQL text.
-    const qint64 count = db.scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 Like ?")
-                                       .arg(bracketed(table), bracketed(field)),
-                               { AuditFilter::likeLiteral(value) })
-                             .toLongLong();
-    return count > 0;
+    // Found as renameValue() and deleteValue() find it, so the answer holds for them too.
+    return findRow(db, table, value, RecordsetType::Snapshot).found();
 }
 
 LookupTables::Refusal LookupTables::protection(
@@ -87,13 +124,10 @@
         return { 9037, GetMessage(9037) + QLatin1Char(' ') + word + QLatin1Char('.') };
     const bool discipline = table == QLatin1String("Metrology Discipline");
     if (discipline || table == QLatin1String("Standard Type")) {
-        // These two tables are read for their Intrinsic column, and the row is found by the same
-        // literal Like match as contains().
-        const QVariant intrinsic
-            = db.scalar(QStringLiteral("SELECT Intrinsic FROM %1 WHERE %2 Like ?")
-                            .arg(bracketed(table), bracketed(valueField(db, table))),
-                { AuditFilter::likeLiteral(value) });
-        if (intrinsic.toBool()) {
+        // These two tables are read for their Intrinsic column, in the row that a change of this
+        // value would write. A value that no row holds is not protected.
+        const ValueRow row = findRow(db, table, value, RecordsetType::Snapshot);
+        if (row.found() && row.rs->value(QStringLiteral("Intrinsic")).toBool()) {
             const long id = discipline ? 9132 : 9021;
             // Here the value leads the text: the value, a space, then the message of 9132 or 9021.
             return { id, value + QLatin1Char(' ') + GetMessage(id) };
@@ -124,37 +158,32 @@
 {
     // The refusal comes before the AuditedChange, so a protected value opens no transaction.
     refuseProtected(db, table, oldValue, QStringLiteral("edited"));
-    const QString field = valueField(db, table);
-    AuditedChange change(db, table, oldValue);
-    auto rs = db.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(bracketed(table), bracketed(field)),
-        RecordsetType::Dynaset, { oldValue });
+    AuditedChange change(db, table);
     // When no row holds the old value, this throws and the change rolls back as it goes out of
     // scope.
-    if (rs->eof())
-        throw DbError::of(DbError::NoCurrentRecord);
-    rs->edit();
-    rs->setValue(0, newValue);
-    rs->update();
-    change.setField(field, oldValue, newValue);
+    const ValueRow row = requireRow(db, table, oldValue, RecordsetType::Dynaset);
+    // The audit trail tells what the row held, not how the caller spelt it; otherwise a rename
+    // that only changes the case could pass for no change at all.
+    change.setRecord(row.stored);
+    row.rs->edit();
+    row.rs->setValue(0, newValue);
+    row.rs->update();
+    change.setField(row.field, row.stored, newValue);
     change.commit();
 }
 
 void LookupTables::deleteValue(Database &db, const QString &table, const QString &value)
 {
     refuseProtected(db, table, value, QStringLiteral("deleted"));
-    const QString field = valueField(db, table);
-    AuditedChange change(db, table, value);
+    AuditedChange change(db, table);
     // The row is read as a snapshot before the DELETE, so its values are still there for the
     // Delete row's image.
-    auto row = db.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(bracketed(table), bracketed(field)),
-        RecordsetType::Snapshot, { value });
-    if (row->eof())
-        throw DbError::of(DbError::NoCurrentRecord);
-    change.deleting(*row);
+    const ValueRow row = requireRow(db, table, value, RecordsetType::Snapshot);
+    change.setRecord(row.stored);
+    change.deleting(*row.rs);
+    // The statement names the value as the row spells it, so it deletes the row just audited.
     db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracketed(table), bracketed(field)),
-        { value });
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracketed(table), bracketed(row.field)),
+        { row.stored });
     change.commit();
 }
